The hostile window tests send each hostile text to the client in a single WebSocket frame. A server may also split a message over several frames, and a split can fall in the middle of a multi-byte character. These tests never try that with a hostile text. Please cover the body of 100,000 lines, and the whole set of control character, bidi, combining mark, missing glyph and invalid UTF-8 texts, arriving in fragments as well. The window must stay as usable as it does for whole frames, and the existing single-frame cases must stay as they are.

The tests here are about what a server can do to the window through the text it sends. At present `messageFrame` encodes a `jsonMessage` and wraps the JSON in one call to `frameBytes` with only `.payload` set, so the whole message travels in one frame. The two payloads that are not JSON go through `frameBytes` in the same way. The content is therefore hostile, but its delivery is always the simplest one.

WebSocket lets a sender split a text message into a first frame and continuation frames, and it lets the split fall on any byte. The receiver has to join the pieces before it treats them as text. A client that converted or checked each piece separately would pass every case here and still damage or refuse a character cut in two. I have no sign that the client does this. The gap is in what the tests exercise, so I expect the new cases to pass with the client as it stands.

The support library already has `fragmented`, which takes an opcode and a list of parts and gives one sending step. I do not want to build continuation frames by hand when that exists. What is missing is something that cuts a payload into equal parts and gives bytes that fit the frame list which `start` takes. A small helper, `fragments`, does this: it takes `substr` pieces of the given size and returns the `bytes` of the `fragmented` step with opcode 1, which is text.

I considered giving the fixture an option for the fragment size and letting `start` do the splitting. `start` would then have to take payloads instead of frames, and every test that calls it would have to change with it. Returning the joined frames of one message as a single string keeps the meaning of the list: each entry is still the bytes of one message. It also lets one test mix a fragmented message with a whole one.

Cutting needs the payload before it is framed, so the encoding step has to be separate. I move it into `messageText`, and `messageFrame` becomes `frameBytes` around that text. The message is built with the same type, the same id "7" and the same body, so a call to `messageFrame` gives the same bytes as today.

The large body is built inside its test, and the fragmented case needs exactly the same one. I turn the loop into `hundredThousandLines`, and both tests call it. Each of them sends "and one after it" as a whole frame behind the large message. That matters more in the fragmented case, because the client has to recognise the end of the fragmented message and go on with an ordinary one.

For the large body I use fragments of 1024 bytes. The lines and their separators add up to 3,588,889 bytes before JSON encoding. Today that is one frame. In fragments it is more than 3,500 frames, since 3,588,889 divided by 1024 is a little over 3,504 and the JSON envelope only adds to it. This puts load on the joining of a long message without making the number of frames the main cost under a sanitizer.

The other hostile texts need a much smaller size, and the choice matters. UTF-8 characters beyond ASCII take 2, 3 or 4 bytes, and 5 has no common divisor with any of those lengths. In a long run of characters of equal length, the cuts therefore move through every offset within a character. The `zalgo` body shows this: its 2000 combining marks take 2 bytes each, so about every second cut in that run falls inside a mark, provided the encoder leaves them as plain UTF-8, which it probably does. A size of 4 would keep the same offset through a whole run of 4-byte characters and might never cut one.

The raw payload that begins with `\xFF\xFE` makes a good example because it can be counted by hand. It has 20 bytes, and today they arrive in one frame. With a size of 5 they arrive in four frames: `\xFF\xFE ra`, then `w \xC0\xAF ` with its closing space, then `\xED\xA0\x80 \xF4`, then `\x90\x80\x80 \xE2`. The third cut separates `\xF4` from the three bytes behind it. The payload of 5000 `\x80` bytes becomes 1000 frames. The body of 200,000 `W` characters becomes a little over 40,000 frames, which is still only a few hundred kilobytes on the wire.

To share that set of texts, I let the existing list live in `hostileTexts`, which returns the payloads: `messageText` for each body, then the two payloads that are not JSON. The existing test frames each payload with `frameBytes`, so it sends the same messages in the same order as before. The new test passes each payload to `fragments` instead. Because both tests read one list, a hostile body added later is covered in both forms.

The check after delivery stays `expectStillUsable`, which the new tests call exactly as the old ones do. By the rule at the top of the file, a post typed afterwards must still go out and closing the window must end the program with status 0. A client that gave up the connection over a fragment would fail at the post. These tests do not compare what the log displays, so they do not prove that a split character is drawn correctly.

There are a few edges in the helper. The last piece may be shorter than the size, and `substr` handles that. A payload no longer than the size gives one part and therefore an ordinary unfragmented message. An empty payload would give no parts at all, but neither the encoded messages nor the two raw payloads are empty. I also leave control frames out from between the fragments: a ping would draw a reply from the client, and the fixture probably counts frames to see the post. The comment at the top of the file has to mention both forms of delivery, since it describes what the tests send.

@@ -1,7 +1,9 @@
 // Hostile message bodies in the real window under Xvfb: one body of 100,000 lines, and
 // bodies full of control characters, bidi overrides, combining marks, glyphs that no font
-// has and bytes that are not UTF-8. The window has to take them and stay usable: a post
-// typed afterwards still goes out, and closing the window ends the program with status 0.
+// has and bytes that are not UTF-8. Both come in one frame per message and also cut into
+// fragments, where a cut may fall inside a character. The window has to take them and stay
+// usable: a post typed afterwards still goes out, and closing the window ends the program
+// with status 0.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
 
 using guitest::encoded;
 
-// A server message of kind "message" carrying body.
-std::string messageFrame(const std::string& body) {
+// The JSON text of a server message of kind "message" carrying body.
+std::string messageText(const std::string& body) {
   protocol::jsonMessage m;
   m.Type = "message";
   m.Message = protocol::chatMessage{"7", {}, body};
-  return frameBytes({.payload = encoded(m)});
+  return encoded(m);
+}
+
+// The same message in one frame.
+std::string messageFrame(const std::string& body) {
+  return frameBytes({.payload = messageText(body)});
+}
+
+// The frames of one text message that carries payload in fragments of size bytes, the last
+// one maybe shorter. The cuts take no care of characters.
+std::string fragments(const std::string& payload, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < payload.size(); at += size) parts.push_back(payload.substr(at, size));
+  return fragmented(1, parts).bytes;
 }
 
 std::string utf8(char32_t c) {
@@ -131,17 +146,30 @@
   guitest::WindowInfo window;
 };
 
-TEST_F(HostileBodies, OneBodyOfAHundredThousandLines) {
+std::string hundredThousandLines() {
   std::string body;
   for (int i = 0; i < 100'000; ++i) {
     if (i > 0) body += '\n';
     body += "line " + std::to_string(i) + " of one very long message";
   }
-  start({messageFrame(body), messageFrame("and one after it")});
-  expectStillUsable();
-}
-
-TEST_F(HostileBodies, ControlCharactersBidiOverridesCombiningMarksAndMissingGlyphs) {
+  return body;
+}
+
+TEST_F(HostileBodies, OneBodyOfAHundredThousandLines) {
+  start({messageFrame(hundredThousandLines()), messageFrame("and one after it")});
+  expectStillUsable();
+}
+
+TEST_F(HostileBodies, OneBodyOfAHundredThousandLinesInFragments) {
+  // The whole frame behind it shows that the client finds the end of the fragmented message.
+  const std::string longText = messageText(hundredThousandLines());
+  start({fragments(longText, 1024), messageFrame("and one after it")});
+  expectStillUsable();
+}
+
+// The payloads of the messages with hostile characters: JSON texts, and at the end two that
+// are not JSON.
+std::vector<std::string> hostileTexts() {
   const std::string zalgo = [] {
     std::string s = "Z";
     for (int i = 0; i < 2000; ++i) s += utf8(0x0300 + static_cast<char32_t>(i % 0x70));
@@ -174,12 +202,27 @@
       std::string(200'000, 'W'),
       utf8(0xFFFD) + utf8(0x2028) + utf8(0x2029) + utf8(0x0085),
   };
+  std::vector<std::string> texts;
+  for (const auto& b : bodies) texts.push_back(messageText(b));
+  // Text that is not JSON is shown byte for byte, so bytes that are not UTF-8 reach the log.
+  texts.push_back("\xFF\xFE raw \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2");
+  texts.push_back(std::string(5000, '\x80'));
+  return texts;
+}
+
+TEST_F(HostileBodies, ControlCharactersBidiOverridesCombiningMarksAndMissingGlyphs) {
   std::vector<std::string> frames;
-  for (const auto& b : bodies) frames.push_back(messageFrame(b));
-  // Text that is not JSON is shown byte for byte, so bytes that are not UTF-8 reach the log.
-  frames.push_back(
-      frameBytes({.payload = "\xFF\xFE raw \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2"}));
-  frames.push_back(frameBytes({.payload = std::string(5000, '\x80')}));
+  for (const auto& t : hostileTexts()) frames.push_back(frameBytes({.payload = t}));
+  start(std::move(frames));
+  expectStillUsable();
+}
+
+TEST_F(HostileBodies, HostileCharactersCutApartByFragments) {
+  // Five has no common divisor with 2, 3 or 4, the lengths of the longer UTF-8 sequences, so
+  // in a run of characters of one length the cuts fall at every place inside a character.
+  constexpr size_t kPiece = 5;
+  std::vector<std::string> frames;
+  for (const auto& t : hostileTexts()) frames.push_back(fragments(t, kPiece));
   start(std::move(frames));
   expectStillUsable();
 }
